Brightness is tested much more thinly than blending. The bright rows of the blend table all draw with trans 1, and the only one with a translucent image uses brightness 0, so a draw that mixes brightness with trans 0, image alpha and a blend parameter is never checked. The rounding of the brightness multiplication has no check of its own, and neither does the rule that brightness persists until it is changed. Please cover these cases with exact expected pixels, because a brightness mistake in one drawing path would pass today.

The blend table has five rows about brightness: "bright per channel", "bright 100 on 200", "bright then add", "bright keeps alpha" and "bright clamps". They establish that SetDrawBright multiplies the colour, that it does so before blending, and that out-of-range values are clamped. All five pass 1 for trans, and four of them use an image with alpha 0xFF. The fifth, "bright keeps alpha", uses alpha 0x80 but brightness 0, where every colour channel becomes 0.

That leaves the combinations open. A renderer probably takes different branches for trans 0 and trans 1, or for opaque and translucent pixels, and each branch has to apply the brightness. If the trans 0 branch forgot it, the five rows would still pass, because none of them reaches that branch. The neighbouring row "noblend trans 0 alpha 0 covers" would not notice either, since its brightness is 255 in all channels.

I therefore want brightness rows in each blend mode's group, not just more rows at the end. For NOBLEND I add one row with half alpha and one with trans 0. The trans 0 row draws 0x00FFFFFF with brightness 128, 64 and 255. The result has to be 0xFF8040FF: the alpha is ignored, and each channel is 255 multiplied by its own brightness. A path that skips brightness would give 0xFFFFFFFF.

The half-alpha row also pins the order of the two steps. The image is 0x80FF0000 over 0xFF0000FF with brightness 128. Brightness turns red into 128, and blending then gives (128 * 128 + 127) / 255 = 64. The blue of the screen contributes (255 * 127 + 127) / 255 = 127, so the pixel is 0xFF40007F. If brightness were applied to the blended result instead, blue would be darkened to 64 as well.

For ALPHA, the existing row "alpha times image alpha" combines the parameter 128 with image alpha 0x80, which gives strength 64 and the pixel 0xFF404040 over black. With brightness 128 added to the same draw, the colour is 128 before blending, and (128 * 64 + 127) / 255 is 32. The new row therefore expects 0xFF202020. All three factors take part, and leaving out any one of them gives a visibly larger value.

The second ALPHA row uses a different brightness per channel over a red screen, so that each channel tests something different. Red has brightness 0 and shows only what remains of the screen, 127. Green has brightness 128 and ends at 64, and blue has brightness 255 and ends at 128. Equal channels could hide a swapped red and blue, whereas 0xFF7F4080 cannot come out right by accident.

For ADD I need three rows. The per-channel row lets red saturate at 0xFF, gives green 0x20 + 0x80 = 0xA0 and leaves blue at 0x30. The second combines brightness, parameter and image alpha: mul(128, 64) is 32, and 0x10 + 0x20 gives 0x30 in each channel. The third uses trans 0 with image alpha 0, where brightness 64 alone decides the added amount, so the black screen becomes 0xFF404040.

The extremes belong with the other bright rows. Brightness 0 on an opaque image must paint black, which is different from drawing nothing, so I use a screen that is not black. The counterpart is an image with alpha 0, which must leave the screen alone even at brightness 0. Brightness 1 pins the rounding: 127 gives (127 + 127) / 255 = 0, while 128 gives (128 + 127) / 255 = 1. A truncating division would turn 128 into 0 as well.

The table cannot reasonably cover every product, so the arithmetic needs a separate test. pixel_ops.h provides ApplyBright, which multiplies the three colour channels and keeps the alpha byte. I compare it with (a * b + 127) / 255 for all 256 channel values against all 256 multipliers. That is cheap without a screen, and a failure there points at the arithmetic, whereas a failing table row could also mean a wrong branch.

In that test, feeding the same value to all three channels would be the simplest choice, but it would not reveal a green multiplier used for blue. I derive the green and blue values and multipliers from the red ones. Multiplying by 3 or 5 modulo 256 and subtracting from 255 are all one-to-one on 0..255, so every channel position still meets every pair of value and multiplier. Alpha runs through 0x00, 0x80 and 0xFF, because it must be returned untouched.

Persistence is the other open rule. The drawing state is documented as holding until it is changed, with no draw call changing it. OnePixel sets the brightness, draws once and looks only at the screen, so a draw that reset the brightness afterwards would go unnoticed. I copy the state before the draw and compare the three brightness fields after it. The copy matters, because CurrentDrawState returns a reference, and comparing a reference with itself would prove nothing.

Comparing fields is not enough on its own, because an image draw could also darken the image's stored pixels. A separate test draws a two-pixel image twice with brightness 100, 128 and 0. White becomes 0xFF648000 and 0xFFC8C8C8 becomes 0xFF4E6400, both times. Then brightness 255 has to bring back 0xFFFFFFFF and 0xFFC8C8C8, while the first copy stays dark. The same test checks that ResetGraphics returns all three multipliers to 255.

UnknownBlendAndFilterModesChangeNothing claims in its name that a refused call changes nothing, yet it looks only at the blend and filter fields. Setting a brightness of 10, 20 and 30 first and checking it at the end brings the test closer to its name. I keep those values inside 0..255 on purpose: the header promises clamping, but whether the stored fields or only the draws are clamped is not something this test should decide. The drawn result of clamping is already covered by "bright clamps".

I do not assert the return value of SetDrawBright, since its comment describes the multipliers and says nothing about a result. I also considered computing the expected values of the table from a formula in the test, which would allow many more combinations. Values worked out by hand are easier to trust, though, and the exhaustive loop already covers the arithmetic. All existing rows and checks stay as they are, and the new rows need no additional field in BlendCase.

@@ -30,12 +30,19 @@
     {"noblend trans 0 opaque", 0, 255, 255, 255, 255, 0, 0x80FF0000, 0xFF0000FF, 0xFFFF0000},
     {"noblend alpha 0 leaves dst", 0, 255, 255, 255, 255, 1, 0x00FFFFFF, 0xFF123456, 0xFF123456},
     {"noblend trans 0 alpha 0 covers", 0, 255, 255, 255, 255, 0, 0x00FFFFFF, 0xFF123456, 0xFFFFFFFF},
+    // With brightness: red is 128 before blending, then (128 * 128 + 127) / 255 = 64; the screen's
+    // blue is not darkened. trans 0 ignores the alpha but not the brightness.
+    {"noblend bright half alpha", 0, 255, 128, 128, 128, 1, 0x80FF0000, 0xFF0000FF, 0xFF40007F},
+    {"noblend bright trans 0", 0, 255, 128, 64, 255, 0, 0x00FFFFFF, 0xFF123456, 0xFF8040FF},
     // ALPHA: a = mul(src.a, param).
     {"alpha param 128", 1, 128, 255, 255, 255, 1, 0xFFFF0000, 0xFF0000FF, 0xFF80007F},
     {"alpha param 0 nothing", 1, 0, 255, 255, 255, 1, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF},
     {"alpha param above 255 clamps", 1, 2125, 255, 255, 255, 1, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000},
     {"alpha negative param is 0", 1, -5, 255, 255, 255, 1, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF},
     {"alpha times image alpha", 1, 128, 255, 255, 255, 1, 0x80FFFFFF, 0xFF000000, 0xFF404040},
+    // With brightness: in the second row a = mul(128, 128) = 64 and (128 * 64 + 127) / 255 = 32.
+    {"alpha bright per channel", 1, 128, 0, 128, 255, 1, 0xFFFFFFFF, 0xFFFF0000, 0xFF7F4080},
+    {"alpha bright image alpha", 1, 128, 128, 128, 128, 1, 0x80FFFFFF, 0xFF000000, 0xFF202020},
     // ADD: dst + mul(src, a), saturating.
     {"add saturates", 2, 255, 255, 255, 255, 1, 0xFF808080, 0xFFC04020, 0xFFFFC0A0},
     {"add param 128", 2, 128, 255, 255, 255, 1, 0xFF808080, 0xFF000000, 0xFF404040},
@@ -43,12 +50,22 @@
     {"add trans 0 ignores alpha", 2, 255, 255, 255, 255, 0, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF},
     {"add param 0 nothing", 2, 0, 255, 255, 255, 1, 0xFFFFFFFF, 0xFF102030, 0xFF102030},
     {"add black adds nothing", 2, 255, 255, 255, 255, 0, 0xFF000000, 0xFF102030, 0xFF102030},
+    // With brightness: red saturates, green is 0x20 + 0x80 and blue adds nothing; in the second row
+    // a = 64 and mul(128, 64) = 32 is added to 0x10.
+    {"add bright per channel", 2, 255, 255, 128, 0, 1, 0xFFFFFFFF, 0xFF102030, 0xFFFFA030},
+    {"add bright image alpha", 2, 128, 128, 128, 128, 1, 0x80FFFFFF, 0xFF101010, 0xFF303030},
+    {"add bright trans 0", 2, 255, 64, 64, 64, 0, 0x00FFFFFF, 0xFF000000, 0xFF404040},
     // Bright multiplies the colour before blending, never the alpha.
     {"bright per channel", 0, 255, 128, 255, 0, 1, 0xFFFFFFFF, 0xFF000000, 0xFF80FF00},
     {"bright 100 on 200", 1, 255, 100, 100, 100, 1, 0xFFC8C8C8, 0xFF000000, 0xFF4E4E4E},
     {"bright then add", 2, 128, 128, 128, 128, 1, 0xFFFFFFFF, 0xFF101010, 0xFF505050},
     {"bright keeps alpha", 0, 255, 0, 0, 0, 1, 0x80FFFFFF, 0xFF0000FF, 0xFF00007F},
     {"bright clamps", 0, 255, 300, -20, 255, 1, 0xFF808080, 0xFF000000, 0xFF800080},
+    // Bright 0 paints black where the image is opaque and nothing where its alpha is 0. Bright 1 shows
+    // the rounding: mul(127, 1) = 0, mul(128, 1) = 1 and mul(255, 1) = 1.
+    {"bright 0 paints black", 0, 255, 0, 0, 0, 1, 0xFFFFFFFF, 0xFF123456, 0xFF000000},
+    {"bright 0 alpha 0 leaves dst", 0, 255, 0, 0, 0, 1, 0x00FFFFFF, 0xFF123456, 0xFF123456},
+    {"bright 1 rounds", 0, 255, 1, 1, 1, 1, 0xFF7F80FF, 0xFF123456, 0xFF000101},
 };
 
 // Each table row runs as its own test on the GraphicsTest fixture.
@@ -61,9 +78,14 @@
     // Both state calls come before DrawGraph, which reads the mode, parameter and bright set here.
     kit::SetDrawBlendMode(c.mode, c.param);
     kit::SetDrawBright(c.brightR, c.brightG, c.brightB);
+    const kit::DrawState before = kit::CurrentDrawState();
     // DrawGraph returns 0 when it draws. With trans 0 the rows expect the image's alpha to be
     // ignored.
     ASSERT_EQ(kit::DrawGraph(5, 7, image, c.trans), 0);
+    // The draw reads the brightness and leaves it as it was.
+    EXPECT_EQ(kit::CurrentDrawState().brightRed, before.brightRed);
+    EXPECT_EQ(kit::CurrentDrawState().brightGreen, before.brightGreen);
+    EXPECT_EQ(kit::CurrentDrawState().brightBlue, before.brightBlue);
     EXPECT_EQ(Argb{ScreenAt(5, 7)}, Argb{c.expected});
     // A 1x1 image reaches only (5, 7), so only that pixel may differ from the fill. When the blend
     // leaves it equal to the fill, no pixel differs.
@@ -80,10 +102,38 @@
     return name;
 });
 
+// Brightness belongs to the drawing state, not to one draw or to the image: it applies to each draw
+// until it is set again, and the image's own pixels stay as they were made.
+TEST_F(GraphicsTest, BrightHoldsUntilChangedAndLeavesTheImage) {
+    const int image = MakeImage(2, 1, {0xFFFFFFFF, 0xFFC8C8C8});
+    FillScreen(kBlack);
+    kit::SetDrawBright(100, 128, 0);
+    // 255 becomes 100, 128 and 0; 200 becomes 78, 100 and 0. The second copy is as dark as the first.
+    for (int x : {0, 10}) {
+        ASSERT_EQ(kit::DrawGraph(x, 7, image, 1), 0);
+        EXPECT_EQ(Argb{ScreenAt(x, 7)}, Argb{0xFF648000});
+        EXPECT_EQ(Argb{ScreenAt(x + 1, 7)}, Argb{0xFF4E6400});
+    }
+    // Full brightness shows the image's own colours; what is already on the screen stays dark.
+    kit::SetDrawBright(255, 255, 255);
+    ASSERT_EQ(kit::DrawGraph(20, 7, image, 1), 0);
+    EXPECT_EQ(Argb{ScreenAt(20, 7)}, Argb{0xFFFFFFFF});
+    EXPECT_EQ(Argb{ScreenAt(21, 7)}, Argb{0xFFC8C8C8});
+    EXPECT_EQ(Argb{ScreenAt(0, 7)}, Argb{0xFF648000});
+    EXPECT_EQ(CountNotOf(kBlack), 6);
+
+    kit::SetDrawBright(1, 2, 3);
+    kit::ResetGraphics();
+    EXPECT_EQ(kit::CurrentDrawState().brightRed, 255);
+    EXPECT_EQ(kit::CurrentDrawState().brightGreen, 255);
+    EXPECT_EQ(kit::CurrentDrawState().brightBlue, 255);
+}
+
 TEST_F(GraphicsTest, UnknownBlendAndFilterModesChangeNothing) {
-    // A valid mode is set first, so the checks below can tell that the refused call kept both mode
-    // and parameter.
+    // A valid mode and a brightness are set first, so the checks below can tell that the refused calls
+    // kept the mode, the parameter and the brightness.
     kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ADD, 100);
+    kit::SetDrawBright(10, 20, 30);
     EXPECT_EQ(kit::SetDrawBlendMode(3, 255), -1);
     EXPECT_EQ(kit::CurrentDrawState().blendMode, kit::KIT_BLENDMODE_ADD);
     EXPECT_EQ(kit::CurrentDrawState().blendParam, 100);
@@ -91,6 +141,9 @@
     // nearest.
     EXPECT_EQ(kit::SetDrawMode(2), -1);
     EXPECT_EQ(kit::CurrentDrawState().drawMode, kit::KIT_DRAWMODE_NEAREST);
+    EXPECT_EQ(kit::CurrentDrawState().brightRed, 10);
+    EXPECT_EQ(kit::CurrentDrawState().brightGreen, 20);
+    EXPECT_EQ(kit::CurrentDrawState().brightBlue, 30);
 }
 
 // The two-channels-at-once arithmetic against the per-channel formulas, for every channel value and
@@ -125,5 +178,24 @@
     }
 }
 
+// Brightness against the per-channel formula, for every channel value and multiplier.
+TEST(PixelOps, BrightEqualsTheFormulaAndKeepsAlpha) {
+    auto mul = [](uint32_t a, uint32_t b) { return (a * b + 127) / 255; };
+    for (uint32_t red = 0; red < 256; ++red) {
+        for (uint32_t brightR = 0; brightR < 256; ++brightR) {
+            // Green and blue get values and multipliers of their own so that a mixed-up channel shows.
+            // Each of them still meets every pair of value and multiplier.
+            const uint32_t green = (red * 3) & 0xFF, blue = 255 - red;
+            const uint32_t brightG = 255 - brightR, brightB = (brightR * 5) & 0xFF;
+            const uint32_t rgb = (mul(red, brightR) << 16) | (mul(green, brightG) << 8) | mul(blue, brightB);
+            for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+                const uint32_t src = (alpha << 24) | (red << 16) | (green << 8) | blue;
+                ASSERT_EQ(kit::ApplyBright(src, brightR, brightG, brightB), (alpha << 24) | rgb)
+                    << red << " " << brightR << " " << alpha;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graphics_test
